The bounded-output tests feed the engine sources that describe huge pictures, but the layers built by their one-layer helper always start at (0, 0) and have their edges in order. Damaged files are rarely that tidy. Please also cover layers above and left of the canvas, with reversed edges or with no width, and pictures whose samples or run-length rows are missing or cut short. A small source describing a huge layer should also stay within the size limit when truncated at any length, with the return value matching whether files were written.

These tests protect one promise: what a run writes is limited by what its source holds. The loop over the cases adds up the output folder and compares the sum with 64 bytes per source byte plus 16 MiB. The comparison is sound, so what matters is which sources reach it. A recovery engine mostly sees damaged files, and damage tends to produce odd geometry and missing tails rather than a neat oversized rectangle.

The first limit is in OneLayer. It takes only bottom and right and puts 0, 0 into the TestLayer, so a layer it builds always starts at the canvas corner. A layer reaching from (-30000, -30000) to (0, 0) covers as many pixels as one from (0, 0) to (30000, 30000), but an engine that takes bottom and right for the height and width would see something quite different. That helper cannot express such a source today.

Reversed edges are the properly invalid version of the same input. With top and left at 30000 and bottom and right at 0, subtracting gives -30000 for both dimensions. If such a value is ever treated as unsigned, it becomes a size of billions, and if the two are multiplied as signed numbers, they give a plausible 900,000,000 samples. Both are ways to end up with a runaway file. I want a case for this, whatever the engine decides to do with the record.

A layer with 30000 rows and no columns is the other end of the range. It has no samples, so any calculation of the surviving share has a zero total to deal with. The stored channel still carries one byte, so the record is not simply an empty layer with empty data. The size limit is trivial here if the engine treats the layer as empty, but the run still has to finish without an error message.

The second gap is data that stops early. I add a header for three channels of 10000 x 10000 with no sample at all, and the same dimensions at 16 bits with a single byte, which is half a sample. The first has zero surviving data, and the second has a byte that does not complete any sample. Rounding either of them up to something worth writing would cost hundreds of megabytes.

Run-length data has its own failure, because the row byte counts come before the rows. A file can keep all 30000 counts and lose every row. It can also end inside the counts: cutting the table to 30001 bytes leaves 15000 whole counts and the first byte of the next one. I use both for the merged image, and the full table without rows for a layer's channel, where a compression field of 1 precedes it.

The numbers show why these sources are useful. The header and the empty parts around the merged data take 40 bytes, so the source with the full table is 60040 bytes long and may produce 3842560 + 16777216 = 20619776 bytes. The picture it describes needs 900,000,000 bytes. With the cut table the source is 30041 bytes and the limit is 18699840. If either picture were written at its full size, the check would fail by a wide margin.

For the geometry I add LayerAt, which takes all four edges, and let OneLayer call it with 0, 0. The existing calls to OneLayer keep their arguments and get the same section as before. Adding top and left to OneLayer itself would mean touching each of its calls or hiding the two edges behind trailing defaults, where they would be easy to confuse with the channel count. Building each odd layer by hand inside the table would repeat the same TestLayer code several times.

Fixed cases catch the cuts I can think of, but truncation can happen at any byte. So I also want a test that takes one small source and runs each of its prefixes, from the empty file to the whole. Its header and its only layer both describe 30000 x 30000 pixels, and each picture holds a single byte. That moves the end of the file through the header, the lengths, the layer record, the channel data and the merged image without my having to name each boundary.

Take the prefix of 26 bytes, which is exactly the header. Today no check runs on it. In the new test its limit is 1664 + 16777216 = 16778880 bytes, while the header alone announces 900,000,000. The source has to stay tiny for this to be affordable, since each prefix is a complete run. I also give each prefix its own temporary directory, so that output from earlier lengths neither adds up on disk nor counts against a later one.

The truncation test also compares the result of Recover with the folder. The interface documents that RecoverFile returns 1 when at least one file was recovered and 0 otherwise, so an empty folder must go with 0 and a folder holding files must go with 1. This matters for truncated input, because a picture that is given up halfway could leave a file behind that the run does not report. I expect exactly this documented contract and say nothing about which prefix is the first to give a file.

Two tests now need the same limit, so I move the formula into a constexpr function, OutputBound. Repeating the expression would let the two copies drift apart, and a loosened copy would go unnoticed. The conversion to uint64_t comes before the multiplication, so the result does not depend on the width of size_t. The worked example beside the loop stays, since 41 source bytes still give 2624 + 16777216, and the description of the formula moves to the function.

I leave the list of required status lines empty for the new cases. The neighbouring case for a layer without data expects an exact sentence, but I do not know that a reversed rectangle or a table without rows is reported in those words, and guessing would tie the test to a text nobody promised. The size limit and the absence of error messages are what these inputs have to satisfy. I assume the engine reports unusable layer data through status lines rather than as an error, which still has to be checked by running the suite.

The existing cases keep their sources, options and expected lines, and the limit itself does not change, so no present check becomes weaker. The case names must work as file names, because the loop can save each source under its name, so I keep slashes out of them. In the truncation test the trace names the prefix length, and the loop stops after the first failing length. Otherwise a single defect could repeat the same message for many neighbouring lengths and write a huge file each time.

@@ -27,6 +27,12 @@
     return total;
 }
 
+// The most a run may write for a source of sourceSize bytes: 64 bytes per source byte plus 16 MiB.
+constexpr uint64_t OutputBound(std::size_t sourceSize)
+{
+    return 64 * uint64_t(sourceSize) + (16u << 20);
+}
+
 // Signature, version, 6 zero bytes, channels, height, width and depth. The last field is 1 for one
 // channel and 3 for any other count.
 Bytes Header(uint16_t version, uint16_t channels, uint32_t height, uint32_t width, uint16_t depth)
@@ -46,14 +52,20 @@
     return b.Data();
 }
 
-// One layer from (0, 0) to (bottom, right). Channels 0 to channels − 1 all carry the same stored
-// bytes.
-Bytes OneLayer(int32_t bottom, int32_t right, const Bytes &stored, uint16_t channels = 1)
-{
-    TestLayer l{0, 0, bottom, right, {}, LayerExtra("big")};
+// One layer from (top, left) to (bottom, right). The edges are stored as given, so they may be
+// negative or in reverse order. Channels 0 to channels − 1 all carry the same stored bytes.
+Bytes LayerAt(int32_t top, int32_t left, int32_t bottom, int32_t right, const Bytes &stored, uint16_t channels = 1)
+{
+    TestLayer l{top, left, bottom, right, {}, LayerExtra("big")};
     for (uint16_t c = 0; c < channels; ++c)
         l.channels.push_back({int16_t(c), stored});
     return LayerSection({l});
+}
+
+// The same with the layer's top left corner at (0, 0).
+Bytes OneLayer(int32_t bottom, int32_t right, const Bytes &stored, uint16_t channels = 1)
+{
+    return LayerAt(0, 0, bottom, right, stored, channels);
 }
 
 // Sections one after the other, each a record whose channel claims 10 KB.
@@ -90,6 +102,15 @@
         }
         rleRows = t.Append(rows.Data()).Data();
     }
+    PsdBuilder counts;
+    // The byte counts of 30000 run-length rows, 2 bytes each, whose rows are missing.
+    for (int r = 0; r < 30000; ++r)
+        counts.U16(2);
+    const Bytes rowTable = counts.Data();
+    // The same table cut inside a count: 15000 whole counts and the first byte of the next.
+    const Bytes cutTable(rowTable.begin(), rowTable.begin() + 30001);
+    // The whole table as a layer's channel data, after its compression field.
+    const Bytes tableChannel = PsdBuilder().U16(1).Append(rowTable).Data();
     std::vector<TestLayer> empties;
     // Three channels per layer, all empty, so none of the layers has data.
     for (int k = 0; k < 1000; ++k)
@@ -125,6 +146,31 @@
         {"a layer of 30000 x 30000 without data in a small document",
          WithHeader(Header(1, 1, 10, 10, 8), OneLayer(30000, 30000, {}, 3), 0, Pattern(100, 3)),
          MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {"Layer 0 has no pixel data left in the file: no file written."}},
+        // Merged images whose data ends before the first sample or row.
+        {"a 3 x 10000 x 10000 header without a byte of pixels",
+         WithHeader(Header(1, 3, 10000, 10000, 8), Bytes(4, 0), 0, {}), MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
+        {"a 3 x 10000 x 10000 header at 16 bits with half a sample",
+         WithHeader(Header(1, 3, 10000, 10000, 16), Bytes(4, 0), 0, oneByte),
+         MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
+        {"30000 run-length row counts without their rows",
+         WithHeader(Header(1, 1, 30000, 30000, 8), Bytes(4, 0), 1, rowTable),
+         MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
+        {"run-length row counts cut inside a count",
+         WithHeader(Header(1, 1, 30000, 30000, 8), Bytes(4, 0), 1, cutTable),
+         MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
+        // Layers without their rows, or with edges off the canvas, reversed or equal.
+        {"a layer of 30000 x 30000 with row counts but no rows",
+         WithHeader(Header(1, 1, 10, 10, 8), OneLayer(30000, 30000, tableChannel), 0, Pattern(100, 3)),
+         MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
+        {"a layer of 30000 x 30000 above and left of the canvas",
+         WithHeader(Header(1, 1, 10, 10, 8), LayerAt(-30000, -30000, 0, 0, RawChannel(oneByte)), 0, Pattern(100, 3)),
+         MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
+        {"a layer whose edges are in reverse order",
+         WithHeader(Header(1, 1, 10, 10, 8), LayerAt(30000, 30000, 0, 0, RawChannel(oneByte)), 0, Pattern(100, 3)),
+         MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
+        {"a layer of 30000 rows without a column",
+         WithHeader(Header(1, 1, 10, 10, 8), LayerAt(0, 0, 30000, 0, RawChannel(oneByte)), 0, Pattern(100, 3)),
+         MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags), {}},
         {"1000 layers of 2000 x 2000 without data", LayerSection(empties), MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags),
          {"The rebuilt document: only 0 % of its samples survive: no file written."}},
         {"4 one-pixel layers in a 30000 x 30000 document",
@@ -150,9 +196,9 @@
         // The message after << is built only when the expectation fails, so at(0) is reached only
         // when there is an error.
         EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().at(0);
-        // 64 bytes per source byte plus 16 MiB. The first case's source is 26 + 4 + 4 + 4 + 2 + 1
-        // = 41 bytes, so its bound is 2624 + 16777216.
-        const uint64_t written = FolderBytes(dir / "out"), bound = 64 * c.source.size() + (16u << 20);
+        // The first case's source is 26 + 4 + 4 + 4 + 2 + 1 = 41 bytes, so its bound is
+        // 2624 + 16777216.
+        const uint64_t written = FolderBytes(dir / "out"), bound = OutputBound(c.source.size());
         EXPECT_LE(written, bound) << ListDir(dir / "out").size() << " files";
         const auto msgs = rec.Messages();
         for (const std::string &line : c.lines)
@@ -160,6 +206,31 @@
         // When set, this names a folder where each case's source is kept for use outside the test.
         if (const char *keep = std::getenv("ZELT_KEEP_RUNAWAY_INPUTS"))
             WriteFile(std::string(keep) + "/" + c.name + ".psd", c.source);
+    }
+}
+
+TEST(BoundedOutput, ASourceCutAtAnyLengthStaysBounded)
+{
+    // The header and the only layer both describe 30000 x 30000 pixels, and
+    // each of the two pictures holds one byte.
+    const Bytes oneByte{7};
+    const Bytes whole =
+        WithHeader(Header(1, 1, 30000, 30000, 8), OneLayer(30000, 30000, RawChannel(oneByte)), 0, oneByte);
+    const RepairOptions o = MakeOptions(3, 600, 800, 8, 3, kVelmoraFlags);
+    // From the empty file to the whole source.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        // A folder of its own for each length, so that no output adds up.
+        TempDir dir;
+        WriteFile(dir / "s.psd", cut);
+        const int32_t recovered = Recover(dir / "s.psd", MakeDir(dir / "out"), nullptr, &o);
+        EXPECT_LE(FolderBytes(dir / "out"), OutputBound(cut.size()));
+        // The result tells whether the run left a file.
+        EXPECT_EQ(recovered, ListDir(dir / "out").empty() ? 0 : 1);
+        // One failing length is enough to see the defect.
+        if (HasFailure())
+            break;
     }
 }
 
